Several checks in the disk watch tests hold even when the behaviour they name is broken. The closed-page case checks again without its file having changed since the last check, so there is nothing to forget. A repeated check for changes is followed by no look at the bars. The reason given for a declined save is confirmed only for the deleted file, and an accepted save over a changed file is not covered. We want these claims really tested, including a page closed with its bar up and its file opened again, so that a regression there fails.

The tests are meant to pin down what a page knows of its file, but some statements in them are comments rather than checks. The clearest one is the closed page. The present lines write b.txt, call watch.Check(), confirm that bar(0) is None, then delete the record and the page and call watch.Check() again. Nothing on disk moves between those two Check calls, so the second has nothing new to report for any page, closed or not.

With values: before the close, the last Check has already seen b.txt holding "changed". After host.RemovePage(0), index 0 is the page that stood behind the closed one, and bar(0) reads None. A watcher that still followed the closed page would give the same None, because b.txt still holds "changed". If b.txt is written as "changed after the close" first, such a watcher has a fresh change in hand, and reporting it at the old position would raise a bar on the surviving page. The same expectation of None then means something.

That still leaves out the more natural situation, where a page closes while its own bar is up. I give it a separate test. a.txt and b.txt are open, a.txt changes, its bar shows Changed and b.txt's does not. Then a.txt's page closes and b.txt's page moves to index 0. Another write to a.txt must leave b.txt's page without a bar. I check that both through bar(0) and through watch.NoticeOf(0), since the window may ask the book directly for a notice.

Opening a.txt again belongs in the same test. Page ids are never given again after a page closes, so the new page must be judged by the text it has just read and not by what the closed one knew. The first Check after reopening therefore shows no bar, and the next write shows DiskNoticeFor(TDiskChange::Changed, ...) on the new page while index 0 stays quiet. Without that last write, the silence could simply mean that a reopened file is no longer watched.

The first test has a smaller hole of the same sort. Its second Check carries the comment that the bars stay as they are, but no expectation follows before the answers are given. I copy bars before the call and compare the whole map afterwards. TDiskNotice has a defaulted operator==, so this compares the change, the text and canReread for both pages. I considered counting ShowNotice calls instead, but showing an identical notice twice does no visible harm, so a count would pin more than the comment claims.

The declined saves have a gap around error. The save of a.txt is refused and error is compared with kSaveDeclined, but the refusal for b.txt and the one after SetQuiet() check only the return value. Adding the comparison alone would not be enough, because the string is shared: after the first refusal it already equals kSaveDeclined, so a second refusal that set nothing would pass too. I clear it before each of those calls, so b.txt's refusal starts from an empty string and has to fill in the reason itself. The quiet end is documented as giving the same reason, so it gets the same check.

In the restored-page test the one queued answer is false, so what happens after a yes is not exercised there. A BeforeWrite that asked and then refused regardless of the answer would satisfy those lines. I queue false and then true: the first save of a.txt is refused with its reason, and the second one asks again and goes through. The full comparison of host.questions stays between the two, and a count of 2 follows the accepted save.

I put the accepted save here rather than before SetQuiet() on purpose. Whether an accepted question already counts as knowledge of the file, or only the Record after the write does, is something I would have to check in the implementation. If it did count, a later refusal for the same page would not be guaranteed. In the restored-page test only another change on disk follows, and that must show a bar either way.

That further change also gives weight to the last line of the restored-page test, which expects no bar because the restore dialog has told of the change. On its own, None would equally fit a page that is no longer watched at all. Writing "changed again" to a.txt and expecting the full Changed notice shows that only the known change is passed over. The new content differs in length from the 36 bytes before it, so the stamps differ even on a file system with coarse modification times.

Closing a page in these tests takes two calls, list.Delete and host.RemovePage, which must go together because record i belongs to page i. With a second test needing them, I put them in a small close helper beside open and bar in the fixture. The existing expectations all remain, and the program itself needs no change: the new checks rest on what the watcher's interface already promises.

@@ -30,6 +30,11 @@
         return index;
     }
     const TDiskNotice& bar(int index) { return bars[host.PageId(index)]; }
+    // Closes a page: its record and its tab go, the pages behind it move up.
+    void close(int index) {
+        list.Delete(index);
+        host.RemovePage(index);
+    }
     void SetUp() override {
         book.firstShow = false;
         watch.Watch = [this](const std::string& p) { watched.push_back(p); };
@@ -57,7 +62,9 @@
     EXPECT_EQ(bar(a), DiskNoticeFor(TDiskChange::Changed, dir / "a.txt"));
     EXPECT_TRUE(bar(b).canReread);
     EXPECT_EQ(host.pages[a].text, "one typed");
+    const std::map<int, TDiskNotice> shown = bars;
     watch.Check(); // nothing new: the bars stay as they are
+    EXPECT_EQ(bars, shown);
     watch.Answer(a, true);
     watch.Answer(b, false);
     EXPECT_EQ(bar(a).change, TDiskChange::None);
@@ -94,13 +101,17 @@
     host.answers = {false, false};
     EXPECT_FALSE(watch.BeforeWrite(a, dir / "a.txt", &error));
     EXPECT_EQ(error, kSaveDeclined);
+    error.clear(); // each declined save gives the reason itself
     EXPECT_FALSE(watch.BeforeWrite(b, dir / "b.txt", &error));
+    EXPECT_EQ(error, kSaveDeclined);
     EXPECT_EQ(host.questions, (std::vector<std::string>{SaveDeletedQuestion(dir / "a.txt"),
                                                         OverwriteChangedQuestion(dir / "b.txt")}));
     // A new name was asked about by the save dialog; a quiet end asks nothing and declines.
     EXPECT_TRUE(watch.BeforeWrite(a, dir / "new.txt", &error));
     watch.SetQuiet();
+    error.clear();
     EXPECT_FALSE(watch.BeforeWrite(a, dir / "a.txt", &error));
+    EXPECT_EQ(error, kSaveDeclined);
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
@@ -115,12 +126,20 @@
     watch.RecordBase(a, known);
     watch.RecordBase(b, watch.Base(b)); // the same file: nothing to ask
     std::string error;
-    host.answers = {false};
+    host.answers = {false, true};
     EXPECT_FALSE(watch.BeforeWrite(a, dir / "a.txt", &error));
+    EXPECT_EQ(error, kSaveDeclined);
     EXPECT_TRUE(watch.BeforeWrite(b, dir / "b.txt", &error));
     EXPECT_EQ(host.questions, std::vector<std::string>{OverwriteChangedQuestion(dir / "a.txt")});
+    // After a no the next save asks again; a yes lets it go on.
+    EXPECT_TRUE(watch.BeforeWrite(a, dir / "a.txt", &error));
+    EXPECT_EQ(host.questions.size(), 2u);
     watch.Check();
     EXPECT_EQ(bar(a).change, TDiskChange::None); // the restore dialog told of it already
+    // Only that change was told of: the next one shows the bar.
+    TempDir::Write(dir / "a.txt", "changed again");
+    watch.Check();
+    EXPECT_EQ(bar(a), DiskNoticeFor(TDiskChange::Changed, dir / "a.txt"));
 }
 
 TEST_F(DiskWatchBookTest, ChangesFollowTheirPageThroughMovesAndClosesAndSaveAs) {
@@ -138,12 +157,36 @@
     TempDir::Write(dir / "b.txt", "changed");
     watch.Check();
     EXPECT_EQ(bar(0).change, TDiskChange::None);
-    // A closed page's change is forgotten.
-    list.Delete(0);
-    host.RemovePage(0);
+    // A closed page's file is no concern of the page that takes its place.
+    close(0);
+    TempDir::Write(dir / "b.txt", "changed after the close");
     watch.Check();
     EXPECT_EQ(bar(0).change, TDiskChange::None);
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(DiskWatchBookTest, APageClosedWithItsBarUpIsForgottenAndItsFileOpensAfresh) {
+    const int a = open("a.txt", "one");
+    const int b = open("b.txt", "two");
+    const int closedId = host.PageId(a);
+    TempDir::Write(dir / "a.txt", "changed");
+    watch.Check();
+    EXPECT_EQ(bar(a).change, TDiskChange::Changed);
+    EXPECT_EQ(bar(b).change, TDiskChange::None);
+    close(a); // b.txt is the first page now
+    TempDir::Write(dir / "a.txt", "changed after the close");
+    watch.Check();
+    EXPECT_EQ(bar(0).change, TDiskChange::None);
+    EXPECT_EQ(watch.NoticeOf(0).change, TDiskChange::None);
+    // The file opened again is judged by what its new page read.
+    const int again = open("a.txt", "a new text");
+    EXPECT_NE(host.PageId(again), closedId);
+    watch.Check();
+    EXPECT_EQ(bar(again).change, TDiskChange::None);
+    TempDir::Write(dir / "a.txt", "changed once more");
+    watch.Check();
+    EXPECT_EQ(bar(again), DiskNoticeFor(TDiskChange::Changed, dir / "a.txt"));
+    EXPECT_EQ(bar(0).change, TDiskChange::None);
+}
+
 } // namespace
